The ClickPath tests can miss a click that lands on the wrong button. When a popup covers Start, only Start's clicks are counted, so a refused path that still clicked the popup would pass. Count the popup's clicks too.

The tests should also cover these paths:
- Accepted: Start when only its edge is covered or off screen, when the cover lets the pointer through, or when the other button sits on a canvas behind.
- Accepted: `@Button` when an inactive Button comes first.
- Refused: `@Button` with no active Button, and Start under a non-interactable popup or a popup on a canvas in front.

The fixture attaches its one listener to Start, and that listener increments clicks. The refusal loop calls ClickPath, expects false and a matching reason, runs a frame so that any queued click would arrive, and then expects clicks to be 0. For most refusals that is a sound check, because the click that must not happen would be a click on Start.

The covered case is different. The popup spans 100 to 500 on both axes and lies on top of the centre of Start at (300, 300). Suppose ClickPath returned false with the right reason but queued the pointer press anyway. The press would reach the popup, which has no listener, so clicks would stay 0 and the case would pass. The check that is meant to prove that nothing was delivered proves nothing in the case where the pointer has another button to hit.

The smallest cure is a second count. I add a fixture helper, MakePopup, which builds the 400 by 400 button and gives it a listener that increments popupClicks. The covered case uses this helper instead of calling MakeButton itself, and the loop expects popupClicks to be 0 next to clicks. With the leak described above, the present lines see clicks at 0 and pass, while the new lines see popupClicks at 1 and fail. UISystem also raises buttonClicked for every click that a button takes, but a listener on the popup matches how Start is already counted and says which button was hit.

The second gap is on the accepting side. The only accepted clicks today are made in the plain scene, with nothing near Start. A ClickPath that refused whenever another button overlapped Start at all, or whenever part of Start left the screen, would satisfy the present tests. The header promises a check at the centre of the rectangle, so the tests should hold it to the centre in both directions.

Two of the new accepted cases therefore sit close to the limit. MakeButton gives Start its default size of 200 by 80, so Start spans 200 to 400 horizontally. A popup centred at (550, 300) spans 350 to 750, which covers the right 50 pixels of Start and leaves 300 free. With Start moved to (50, 300), its rectangle runs from -50 to 150, but its centre is still on the 1280 by 720 screen. In both cases ClickPath should return true, and one frame later clicks should be 1 and popupClicks 0.

The other two accepted cases put the popup right over the centre but out of the pointer's way. In one, the popup sits inside a full-screen rect whose CanvasGroup has blocksRaycasts set to false, so the pointer passes through the whole subtree. I put the group on an enclosing object because the layout describes blocking in terms of enclosing groups, and this way the case does not depend on whether a group counts for its own object. In the other, the popup belongs to a canvas with sortingOrder -1, which is drawn before HUD at order 0 and therefore lies behind it. The new canvas is created after HUD, so this case also shows that sortingOrder takes precedence over creation order.

On the refusing side, I add the matching opposites. A popup on a canvas with sortingOrder 1 lies in front of HUD, and the reason should name it as "Front/Popup", following the path form that the existing "HUD/Popup" expectation uses. A popup with interactable set to false still takes the hit, according to the UISystem contract, so Start stays covered and the reason stays the same. ClickPath probably builds that reason from the object that was hit, and the hit object is the popup in both cases.

The @ form needs care as well. The header says that it picks the first active object carrying the type, but the present test has only one Button, and it is active. I extend the first test by adding the popup and deactivating Start, after which "@Button" should click the popup: popupClicks becomes 1 and clicks stays at 2. With Start inactive and no popup at all, the refusal should read click "@Button": no active object carries Button, which is the wording that the Slider case already pins down.

The counts need slightly different handling in the two loops. The refusal loop deliberately carries its count from case to case, so that a leaked click also fails the later cases, and its comment now has to speak of both counts. The acceptance loop expects exactly one click per case, so it resets clicks after SetUp. It leaves popupClicks alone, since that count should stay 0 throughout the loop.

One C++ detail limits how the cases are written. Their lambdas receive a ClickPathTest&, and Create is a protected member of EngineTest, so a lambda inside a test body cannot call it through that reference. MakeRect, MakeCanvas and MakeButton are public in UITest, and MakePopup is public in the fixture, so the cases are built from those. The comment at the top of the file also has to change, because it speaks of a single count.

@@ -2,7 +2,8 @@
  * Checks ClickPath from both sides: an accepted path becomes a pointer click that reaches the
  * button's listener one frame later, and a refused one returns false with a reason in its out
  * string. The fixture builds HUD, Entrance and Start, and a listener on Start counts the clicks.
- * The count is read only after Frame(), because ClickPath itself delivers nothing.
+ * MakePopup adds a larger button with a count of its own, so a click that lands on the wrong
+ * button shows. Neither count can move before Frame(), because ClickPath itself delivers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,16 @@
         start = MakeButton("Start", entrance, {300, 300});
         start->onClick.AddListener([this] { ++clicks; });
     }
+    // A 400 by 400 button that counts its own clicks. By default it is centred on Start.
+    Button* MakePopup(SceneObject* parent, Vec2 centre = {300, 300}) {
+        Button* popup = MakeButton("Popup", parent, centre, {400, 400});
+        popup->onClick.AddListener([this] { ++popupClicks; });
+        return popup;
+    }
     SceneObject* hud = nullptr;
     Button* start = nullptr;
     int clicks = 0;
+    int popupClicks = 0;
 };
 
 TEST_F(ClickPathTest, ClicksThroughThePointerAtTheNextFrame) {
@@ -36,6 +44,43 @@
     ASSERT_TRUE(ClickPath(*engine, "@Button", why)) << why;
     Frame();
     EXPECT_EQ(clicks, 2);
+    // An inactive Button is passed over, so the type now leads to the popup.
+    MakePopup(hud);
+    start->gameObject().SetActive(false);
+    ASSERT_TRUE(ClickPath(*engine, "@Button", why)) << why;
+    Frame();
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ClickPathTest, AcceptsWhatAPlayerCouldStillClick) {
+    struct Case {
+        const char* what;
+        void (*apply)(ClickPathTest&);
+    };
+    // Start spans 200 to 400 across, and only its centre has to be free and on screen.
+    const Case cases[] = {
+        {"edge covered", [](ClickPathTest& t) { t.MakePopup(t.hud, {550, 300}); }},
+        {"edge off screen", [](ClickPathTest& t) { t.start->GetComponent<UIRect>()->anchoredPosition = {50, 300}; }},
+        {"cover lets the pointer through",
+         [](ClickPathTest& t) {
+             SceneObject& glass = t.MakeRect("Glass", t.hud, {640, 360}, {1280, 720})->gameObject();
+             glass.AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             t.MakePopup(&glass);
+         }},
+        {"canvas behind", [](ClickPathTest& t) { t.MakePopup(&t.MakeCanvas("Back", -1)->gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        clicks = 0;
+        c.apply(*this);
+        std::string why;
+        EXPECT_TRUE(ClickPath(*engine, "HUD/Entrance/Start", why)) << why;
+        Frame();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(popupClicks, 0);
+    }
 }
 
 TEST_F(ClickPathTest, RefusesWhatAPlayerCouldNotClick) {
@@ -48,6 +93,8 @@
     const Case cases[] = {
         {"missing", "HUD/Entrance/Nope", [](ClickPathTest&) {}, "click \"HUD/Entrance/Nope\": no such object"},
         {"no type", "@Slider", [](ClickPathTest&) {}, "click \"@Slider\": no active object carries Slider"},
+        {"type only inactive", "@Button", [](ClickPathTest& t) { t.start->gameObject().SetActive(false); },
+         "click \"@Button\": no active object carries Button"},
         {"hidden", "HUD/Entrance/Start",
          [](ClickPathTest& t) { t.hud->transform().Find("Entrance")->gameObject().SetActive(false); },
          "the object is hidden"},
@@ -67,14 +114,20 @@
              // The popup spans 100 to 500 on both axes, so it contains the button's centre at
              // (300, 300). It is created after Entrance under the same parent, which puts it on
              // top.
-             t.MakeButton("Popup", t.hud, {300, 300}, {400, 400});
+             t.MakePopup(t.hud);
          },
          "the centre of the button is covered by \"HUD/Popup\""},
+        {"covered by a non-interactable button", "HUD/Entrance/Start",
+         [](ClickPathTest& t) { t.MakePopup(t.hud)->interactable = false; },
+         "the centre of the button is covered by \"HUD/Popup\""},
+        {"covered from a canvas in front", "HUD/Entrance/Start",
+         [](ClickPathTest& t) { t.MakePopup(&t.MakeCanvas("Front", 1)->gameObject()); },
+         "the centre of the button is covered by \"Front/Popup\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // SetUp rebuilds hud and start, so one case's change does not carry into the next. It
-        // leaves clicks alone, so a click that slips through also fails the cases after it.
+        // leaves both counts alone, so a click that slips through also fails the cases after it.
         SetUp();
         c.apply(*this);
         std::string why;
@@ -84,6 +137,7 @@
         // would prove nothing.
         Frame();
         EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(popupClicks, 0) << "the click went to the button on top";
     }
 }
 
